Several zombie route tests spell out the same few waits by hand: a lambda comparing `stateZombi` with a state, or `hitsTaken()` with a number. Two tests also carry their own code for recording successive changes of a value, and one passes a condition that never holds just to let half a second go by. The reader has to decode each of these before seeing what the test is about. Make these places state plainly what they wait for or record, with the shared logic written once. The checks, time limits, tick counts and failure messages must stay as they are.

The fixture has one general wait, `runUntil`, which steps the physics until a condition holds and returns the number of ticks, or -1 on a timeout. It is the right primitive, but the tests use it for very few distinct questions. Most of the calls I want to change ask either whether the zombie is in a given state or whether the player has taken a given number of hits. Each one wraps that question in a capturing lambda, so the interesting word, such as `saltando` or `Persiguiendo`, sits in the middle of syntax.

The simplest cure is a pair of thin helpers on the fixture, `runUntilState` and `runUntilHits`, both forwarding to `runUntil`. I do not want a second stepping loop. The order of tick first and condition second matters, because callers check for a result above 0 and compare exact tick counts. Forwarding keeps that order in one place, so a zombie that is already in the requested state still takes one tick, exactly as with the lambda.

For hits there is a tempting alternative: a helper that waits for one more hit than there was at the time of the call. It would read well in the blocked window test, where the first, second and third hits are awaited in turn. But it would weaken that test. Suppose a fault made one tick raise the count from 1 to 3. Today the wait for the second hit ends on that tick, and the wait for `hitsTaken() > 2` then ends after a single tick, so `third` is 1 and `EXPECT_EQ(third, second)` fails. A relative wait would start from 3, look for a fourth hit, and could well find an equal gap, so the test would pass.

So `runUntilHits` takes the total since the start of the test. The present conditions are written as `> 0`, `> 1` and `> 2`, which name the number before the one that is wanted. With whole numbers, `> 1` and `>= 2` are the same condition: a count of 1 fails both and a count of 2 satisfies both. The calls can therefore ask for 1, 2 and 3, which are the hits the test actually talks about. I want the reason for the absolute total in the helper's comment, since someone may otherwise simplify it later.

The default limit needs a little care. `runUntil` has 20 seconds as a literal default, and two more signatures with the same literal would be new duplication in a change meant to remove it. A named constant, `kLimiteSegundos`, serves the three signatures. Its value stays 20, so `limit / 0.02f` still gives the 1000 ticks that the comment below it mentions. The waits with their own limits, 15 seconds for the catch inside the building and 1 second for the jump at the freed window, pass them on unchanged.

The second duplication is the recording of changes. One test appends `m.stateZombi` to `states` when it differs from the last entry, and another does the same with `group` and `groups`. The only difference is that the second also tests for an empty list, because `groups` starts empty while `states` starts with the current state. A small function template, `recordChange`, can cover both by keeping the empty check. For `states` that check is simply never true, so the result is the same.

As an example, if the group reads 1, 1, 0, 0, 1 on successive ticks, the present line leaves 1, 0, 1 in `groups`, and `recordChange` leaves the same three values. In that test the call has to stay between the comparison with `walked` and the update of `walked`, where the present line is, so I only replace the statement and do not move it. The explanation of what is stored belongs with the function. The remark that the whole list is compared later stays in the test, because it is about that test.

I leave those two tests calling `runUntil` directly. They do work on every tick inside the condition, and the pass-through test also ends on a combination of state and group. Stretching `runUntilState` with an extra callback to serve them would make the simple helper harder to read than the lambdas it replaces.

The oddest call is `runUntil([&] { return false; }, 0.5f)`, which uses a timeout as a clock and needs a comment to say that its -1 is of no interest. The world helper already has `seconds`, which is made for this. The two do not round alike, because `runUntil` truncates `limit / 0.02f` while `seconds` adds a half before truncating, so I checked the value in question. For 0.5 the quotient is 25, which gives 25 ticks by truncation, and 25.5 also becomes 25. The chase therefore gets exactly as long as it does now to set its destination.

With shorter calls, some locals are no longer useful. `caught`, `first`, and the wall test's `jumped` and `landed` exist only to be compared with 0 on the next line, so the wait can go straight into the assertion. The message of the catch check prints the zombie's position, and a GoogleTest message is evaluated only after the comparison has failed, so it still shows where the zombie stands at the end of the wait. In the blocked window test, `second`, `third` and `jumped` stay, because their tick counts are checked further.

An `ASSERT_GT` stays an `ASSERT_GT` and an `EXPECT_GT` stays an `EXPECT_GT`. This matters in the wall test, where the landing position means nothing unless the zombie has met the window and landed. I also keep the assertions in the test bodies and let the helpers only return ticks, so that a failure still points at the line of the test concerned.

No new test is needed, since the existing ones exercise each helper directly. The blocked window test is the most sensitive guard: it requires the second hit after 200 to 205 ticks, the third after the same number as the second, and the jump within three ticks of the window becoming free. An extra or missing tick in the helpers would change all the results alike, so the real protection is that the stepping itself stays in `runUntil`.

@@ -45,9 +45,12 @@
     return *z.getComponent<MovimientoZombi>();
   }
 
+  // How long a wait may last unless the test gives its own limit.
+  static constexpr float kLimiteSegundos = 20.f;
+
   // Physics ticks until `done` holds (at most `limit` seconds); the ticks it took.
   template <class Done>
-  int runUntil(Done done, float limit = 20.f) {
+  int runUntil(Done done, float limit = kLimiteSegundos) {
     // A physics tick is 0.02 s, so the default limit of 20 s allows 1000 ticks and a limit of 1 s
     // allows 50.
     const int most = static_cast<int>(limit / 0.02f);
@@ -60,7 +63,27 @@
     }
     return -1;
   }
+
+  // runUntil with the zombie being in `state` as the condition; same result, same default limit.
+  // A zombie that is already in it still takes one tick.
+  int runUntilState(const MovimientoZombi& m, StateZombi state, float limit = kLimiteSegundos) {
+    return runUntil([&] { return m.stateZombi == state; }, limit);
+  }
+
+  // runUntil with the player having taken `total` hits as the condition. The total counts from the
+  // start of the test and not from the call: should one tick deliver two hits, the wait for the
+  // next total ends after a single tick, and a test comparing the gaps between hits notices.
+  int runUntilHits(int total, float limit = kLimiteSegundos) {
+    return runUntil([&] { return w.hitsTaken() >= total; }, limit);
+  }
 };
+
+// Stores a value only when it differs from the last one, which leaves the sequence of changes. An
+// empty list takes any value.
+template <class T>
+void recordChange(std::vector<T>& seen, T value) {
+  if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
 
 // Leaves out y, so settling on the floor does not count as walking.
 float horizontal(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
@@ -124,9 +147,8 @@
   MovimientoZombi& m = spawn();
   std::vector<StateZombi> states{m.stateZombi};
   const int ticks = runUntil([&] {
-    // Stores a state only when it differs from the last one, which leaves the sequence of changes.
     // The whole list is compared below, so a skipped, repeated or extra state fails the test.
-    if (states.back() != m.stateZombi) states.push_back(m.stateZombi);
+    recordChange(states, m.stateZombi);
     return m.stateZombi == StateZombi::Persiguiendo;
   });
   ASSERT_GT(ticks, 0) << "never got in; last state " << static_cast<int>(m.stateZombi);
@@ -141,8 +163,8 @@
   EXPECT_EQ(w.hitsTaken(), 0);
 
   // Inside it makes for the player and its attack volume reaches them.
-  const int caught = runUntil([&] { return w.hitsTaken() > 0; }, 15.f);
-  EXPECT_GT(caught, 0) << "zombie at " << m.transform().position().x << ", " << m.transform().position().z;
+  EXPECT_GT(runUntilHits(1, 15.f), 0)
+      << "zombie at " << m.transform().position().x << ", " << m.transform().position().z;
   EXPECT_EQ(m.stateZombi, StateZombi::Persiguiendo);
 }
 
@@ -160,7 +182,7 @@
     // Compares the group with the agent's state from before the step. On the tick where the jump
     // turns the agent off, the body may still be in group 1, and it drops to 0 one tick later.
     EXPECT_EQ(group, walked ? 1 : 0) << "state " << static_cast<int>(m.stateZombi);
-    if (groups.empty() || groups.back() != group) groups.push_back(group);
+    recordChange(groups, group);
     // Must come after the comparison; updated earlier, it would hold the state after the step and
     // the check would fail at each switch.
     walked = m.nav->enabled();
@@ -180,36 +202,33 @@
   // 1, which the last check rules out.
   entrada->transform().setPosition({-5.f, 0.f, 1.f});
   MovimientoZombi& m = spawn({9.f, 0.f, 1.f});
-  const int jumped = runUntil([&] { return m.stateZombi == StateZombi::saltando; });
-  ASSERT_GT(jumped, 0) << "never met the window";
-  const int landed = runUntil([&] { return m.stateZombi == StateZombi::Persiguiendo; });
-  ASSERT_GT(landed, 0);
+  ASSERT_GT(runUntilState(m, StateZombi::saltando), 0) << "never met the window";
+  ASSERT_GT(runUntilState(m, StateZombi::Persiguiendo), 0);
   EXPECT_LT(m.transform().position().z, 0.f) << "landed inside, not further along the outside of the wall";
 }
 
 TEST_F(ZombieRoute, HitsThePlayerAtABlockedWindowAtOnceThenAboutEveryFourSecondsAndJumpsWhenFree) {
   w.player->transform().setPosition({0.f, 0.f, -1.f});  // standing in the window
   MovimientoZombi& m = spawn();
-  const int first = runUntil([&] { return w.hitsTaken() > 0; });
-  ASSERT_GT(first, 0) << "never reached the window";
+  ASSERT_GT(runUntilHits(1), 0) << "never reached the window";
   // The first hit comes with no waiting time, and the same tick must not deliver a second one.
   EXPECT_EQ(w.hitsTaken(), 1);
   EXPECT_EQ(w.soundsStarted("atacando"), 1);
   EXPECT_NE(m.stateZombi, StateZombi::saltando);
 
-  const int second = runUntil([&] { return w.hitsTaken() > 1; });
+  const int second = runUntilHits(2);
   // The count starts again at the previous hit. At 0.02 s a tick, 4 s are 200 ticks, and the upper
   // bound leaves five ticks, 0.1 s, for the wait to be exceeded and the hit to land.
   EXPECT_GE(second, 200);  // more than 4 s of stay reports
   EXPECT_LE(second, 205);
-  const int third = runUntil([&] { return w.hitsTaken() > 2; });
+  const int third = runUntilHits(3);
   // Equal gaps show that the waiting time starts afresh after each hit and does not drift.
   EXPECT_EQ(third, second);
   EXPECT_NE(m.stateZombi, StateZombi::saltando);
   EXPECT_FALSE(w.ventana->getComponent<DistanciaVentana>()->isJumpWindows());
 
   w.player->transform().setPosition({0.f, 0.f, -6.f});  // steps away
-  const int jumped = runUntil([&] { return m.stateZombi == StateZombi::saltando; }, 1.f);
+  const int jumped = runUntilState(m, StateZombi::saltando, 1.f);
   EXPECT_GT(jumped, 0);
   // Three ticks are 0.06 s: the jump follows the window becoming free and does not wait for the
   // next hit to fall due.
@@ -304,10 +323,9 @@
   entrada = nullptr;
   MovimientoZombi& m = spawn({12.f, 0.f, 12.f});
   intermedio->transform().setPosition({12.f, 0.f, 6.f});
-  ASSERT_GT(runUntil([&] { return m.stateZombi == StateZombi::Entrada; }), 0);
-  // The condition never holds, so this simply runs 25 ticks, giving the chase time to set its
-  // destination; the -1 it returns is of no interest.
-  runUntil([&] { return false; }, 0.5f);
+  ASSERT_GT(runUntilState(m, StateZombi::Entrada), 0);
+  // 25 ticks, which give the chase time to set its destination.
+  w.seconds(0.5f);
   // On such a route the state stays at Entrada even while chasing, so the chase has to be read
   // from the agent's destination instead.
   EXPECT_EQ(m.stateZombi, StateZombi::Entrada);
